Some tests for the network relay behave badly once a check in them fails. If the relay misses one datagram, the fault-rate and same-seed tests keep sending and wait out the time limit again for each later one, so a failure can take hours to show. The test with the relay on its own thread can destroy the clock while that thread still reads it. The program test can leave its process and log file behind, or wait forever for an exit. A failing test should stop soon, report the real failure and clean up. Passing runs must check what they check today.

What these places have in common is that they are right only while every check passes. A fatal failure in googletest is a plain return from the function that contains the macro. It does not unwind through the callers, and it skips whatever the rest of the function meant to do. Each place here either expects a helper's failure to stop the test, or leaves its cleanup to lines that an early return never reaches.

The slowest case is the fault-rate test. Its loop calls send_to, step_until_taken and read_forwarded for each datagram and ignores whether they failed. step_until_taken waits about two seconds at most, and the count it waits for is a running total, passed here as i + 1. A single missed datagram therefore does more than fail one wait. It leaves the count one behind for good, so every later wait runs out as well.

Suppose datagram 100 never reaches the relay. The test clock is then at 1200, and the call waits for a total of 101 that does not come. On the next round the total wanted is 102 while the relay has taken in at most 101, and so on to the end. The comment in the drain loop puts the last datagram at 4998, which makes it number 1999, so 1900 waits of about two seconds run out. That is more than an hour for one fault case, and the enclosing test then probably moves on to its next case.

I wrap these helper calls in ASSERT_NO_FATAL_FAILURE. With the same missed datagram, the first wait runs out after about two seconds, the macro sees the new fatal failure, and the test returns with datagram 100 as the one to look at. The read in the drain loop gets the same treatment, because a datagram that the relay counts as forwarded but the peer never receives would probably cost a bounded wait on each later step too. Leaving the test also skips the remaining fault cases, which I accept: after a relay or socket failure of this kind their results would say little.

The alternative is to have step_until_taken return a bool and let callers assert on it. That would mean changing the other helpers in the same way and losing the messages they already print. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are, and googletest is already in use here. I add a sentence to the comment above step_until_taken, because the trap is invisible from the call site and the next loop with many datagrams would fall into it again.

mixed_run needs a different form. It returns a vector, and the ASSERT macros only compile in functions that return void. Turning the log into an out parameter would solve that, but it would make all four calls in the same-seed test clumsier. Instead, mixed_run checks testing::Test::HasFatalFailure() once at the end of each round and returns the log it has so far. A round sends at most three datagrams, so a broken run ends after a few bounded waits at worst.

That makes a partial log possible, so the caller must not compare it. In the same-seed test I return after any of the four runs that ended in a fatal failure. Without this, a run cut short in its first rounds would also fail the equality check or the counts of each action, and those messages would suggest that the seeding is broken when really a datagram went missing. When no run fails, the same comparisons happen in the same order as now.

The threaded test has a lifetime problem. The relay is declared first and the atomic now after it, and the lambda passed to start holds a reference to now. Locals are destroyed in reverse order, so when a failed ASSERT leaves before stop is called, now goes first and the relay second. In between, the relay's thread can still call the clock and read a variable whose lifetime has ended. The existing comment states the rule that the thread must stop before now goes out of scope, but the declaration order breaks it on exactly that path.

Declaring now ahead of the relay settles this without any extra cleanup object. The relay is then always destroyed before its clock, whether the test finishes or leaves early. NetRelay has a destructor and a std::thread member, so its destructor is probably what stops a thread still running. A scope guard that calls stop would work as well, but it adds code to do what the order of two declarations already does.

The program test owns more than memory: a child process, two pipe ends and a file that mkstemp creates. Today the file is removed only near the end of the test, after the exit status and fopen have been asserted. If the program ends by a signal, WIFEXITED is false, the test returns there, and a file named after the pattern /tmp/net_relay_log_XXXXXX stays on disk. If a check fails earlier, the process is not waited for and the write end of its input stays open in the test process. The program then never gets its signal to stop while that process lives.

I gather these in a small struct with a destructor, since that is the only thing an early return is sure to run. Each resource goes into it as soon as it exists: the log path after mkstemp, the pipe ends after each pipe call, and the pid straight from fork. The forked child also holds a copy of this object, but that copy never runs its destructor, because the child leaves only through execl or _exit.

The normal wait needs care as well. waitpid with no flags blocks forever if the program ignores the end of its input, which is exactly the behaviour this test exists to check. I replace it with a WNOHANG loop that gives up after at least ten seconds, so a program that does not stop becomes a failed assertion with a message. The destructor then kills it with SIGKILL and reaps it, which is why signal.h is needed. A program that stops as it should is reaped by the first call that finds it ended, with the same status as before.

Once wait_for_exit has reaped the process, it sets pid to -1. Otherwise the destructor would send SIGKILL to a number that the system may already have given to another process. close_input resets its descriptor for the same reason, because the test closes the input itself and the destructor closes it again. The output end and the log file are left to the destructor, so the explicit close and remove near the end of the test go away.

A passing run still makes every assertion it makes now, with the same tolerances and expected texts, and the exit code is still compared with 0. I do not add a test that provokes these failures on purpose, since that would need a relay that misbehaves on request. What deserves a manual check is a temporary wrong expectation in the threaded test and one in the program test. The first should end without a sanitizer report, and the second should leave neither a process nor a log file behind.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,6 +105,9 @@
 
 // Steps the relay at `now` until it has taken in `want` datagrams in all (a
 // datagram sent on loopback is there at once; the bound only guards a hang).
+// Giving up is a fatal failure, and that ends only this helper. The count then
+// stays behind, so a caller with many more datagrams to send has to stop as
+// well (ASSERT_NO_FATAL_FAILURE), or each of them waits out the bound again.
 void step_until_taken(NetRelay& relay, u32 now, i32 want) {
     // About two seconds at most, 2000 tries with a pause of 1 ms each. The relay's time stays at
     // `now` throughout, so waiting here makes no held datagram fall due.
@@ -288,20 +292,22 @@
         // Datagram i goes out at 1000 + 2 * i on the test's clock. The checks on arrival times
         // below rely on this.
         for (i32 i = 0; i < N; ++i, now += 2) {
-            a.send_to(relay.front(1), numbered(static_cast<u32>(i)));
-            step_until_taken(relay, now, i + 1);
-            read_forwarded(relay, b, 1, now, &got);
+            // A failed helper has to end the whole test here. If the loop went on after one missed
+            // datagram, the wait for each of the remaining ones would run out in turn.
+            ASSERT_NO_FATAL_FAILURE(a.send_to(relay.front(1), numbered(static_cast<u32>(i))));
+            ASSERT_NO_FATAL_FAILURE(step_until_taken(relay, now, i + 1));
+            ASSERT_NO_FATAL_FAILURE(read_forwarded(relay, b, 1, now, &got));
             // Sends fall on even times, but a delay may be odd. Datagram 0 delayed by 21 ms is due
             // at 1021, and without this step between sends it would be read 1 ms late.
             relay.step(now + 1);
-            read_forwarded(relay, b, 1, now + 1, &got);
+            ASSERT_NO_FATAL_FAILURE(read_forwarded(relay, b, 1, now + 1, &got));
         }
         // Whatever is still held goes out as its time comes.
         for (i32 t = 0; t <= 500 && relay.held() > 0; ++t, ++now) {
             // The last datagram went in at 4998 and this loop starts at 5000, so even a full hold
             // of 500 ms from then ends within its 501 steps.
             relay.step(now);
-            read_forwarded(relay, b, 1, now, &got);
+            ASSERT_NO_FATAL_FAILURE(read_forwarded(relay, b, 1, now, &got));
         }
         ASSERT_EQ(relay.held(), 0);
         const auto log = relay.log();
@@ -405,6 +411,10 @@
             b.send_to(relay.front(0), numbered(i, 2));
             step_until_taken(relay, now, ++taken);
         }
+        // The ASSERT macros need a function that returns void, so the failure is looked up here.
+        // After one missed datagram every later wait would run out too. The log is then only a
+        // part, and the caller has to check for the failure before using it.
+        if (::testing::Test::HasFatalFailure()) return relay.log();
     }
     // Nobody reads the peers' sockets in this run. The log alone is the result.
     relay.flush(now);
@@ -422,9 +432,13 @@
 
 TEST(NetRelay, TheSameSeedGivesTheSameLog) {
     const auto first = mixed_run(77, true);
+    // A run that was cut short gives a partial log. Comparing it would only bury the real failure
+    // under others that look like a fault in the seeding.
+    if (HasFatalFailure()) return;
     // The peers get new ports from the system on each run, so equal logs also show that events
     // name peers by number and not by address.
     const auto again = mixed_run(77, true);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(first, again);
     // Makes sure every kind of decision occurs in the run, so the equality above covers them all.
     for (NetRelayAction a : {NetRelayAction::dropped, NetRelayAction::duplicated, NetRelayAction::reordered,
@@ -432,11 +446,13 @@
         EXPECT_GT(count(first, a), 0) << net_relay_action_name(a);
 
     const auto other = mixed_run(78, true);
+    if (HasFatalFailure()) return;
     EXPECT_NE(path_of(first, 0, 1), path_of(other, 0, 1));
 
     // A path's decisions are its own: the same with or without another
     // sender's traffic in between.
     const auto alone = mixed_run(77, false);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(path_of(first, 0, 1), path_of(alone, 0, 1));
     EXPECT_EQ(path_of(first, 1, 0), path_of(alone, 1, 0));
 }
@@ -468,12 +484,13 @@
     NetRelayFaults faults;
     faults.delay = 1;
     faults.delay_min_ms = faults.delay_max_ms = 50;
+    // Atomic because the relay's thread reads it while the test writes it. The lambda keeps a
+    // reference, and a failed ASSERT below leaves the test without calling stop. Declared ahead of
+    // the relay, `now` is destroyed after it, so the thread never reads a clock that is gone.
+    std::atomic<u32> now{0};
     NetRelay relay(3, faults);
     relay.add_peer(a.address, "127.0.0.51:0");
     relay.add_peer(b.address, "127.0.0.52:0");
-    // Atomic because the relay's thread reads it while the test writes it. The lambda keeps a
-    // reference, so the thread has to be stopped before `now` goes out of scope.
-    std::atomic<u32> now{0};
     relay.start([&now] { return now.load(); });
     a.send_to(relay.front(1), numbered(9));
     std::vector<u8> got;
@@ -501,26 +518,75 @@
 
 namespace {
 
+// The running program and what the test has to clear away after it. A failed
+// ASSERT leaves the test at once, so the destructor does the clearing.
+struct RelayProgram {
+    // -1 while there is no process to wait for.
+    pid_t pid = -1;
+    // The test's ends of the pipes: it writes to the program's input and reads from its output.
+    int input = -1;
+    int output = -1;
+    // Empty until the file exists.
+    std::string log_path;
+
+    RelayProgram() = default;
+    RelayProgram(const RelayProgram&) = delete;
+    ~RelayProgram() {
+        close_input();
+        if (output >= 0) close(output);
+        // Still set only when the test gave up early or the program did not stop by itself. It is
+        // killed, because waiting for it to end could take forever.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (!log_path.empty()) std::remove(log_path.c_str());
+    }
+
+    void close_input() {
+        if (input >= 0) close(input);
+        input = -1;
+    }
+    // Waits for the program to end by itself, with wait_ms tries and a pause of 1 ms after each;
+    // false when it is still running then.
+    bool wait_for_exit(int* status, int wait_ms) {
+        for (int tries = 0; tries < wait_ms; ++tries) {
+            if (waitpid(pid, status, WNOHANG) == pid) {
+                // The system may use the number again from here on, so it must not be killed later.
+                pid = -1;
+                return true;
+            }
+            pollfd none{};
+            poll(&none, 0, 1);
+        }
+        return false;
+    }
+};
+
 // The program: it prints its fronts, relays on the wall clock, and writes its
 // log when the test closes its input.
 TEST(NetRelayProgram, RelaysUntilItsInputCloses) {
     FakePeer a("127.0.0.41"), b("127.0.0.42");
+    RelayProgram child;
     char log_path[] = "/tmp/net_relay_log_XXXXXX";
     // mkstemp creates the file under a unique name. Only the name is needed, since the program
     // opens the log by its path.
     const int log_fd = mkstemp(log_path);
     ASSERT_GE(log_fd, 0);
     close(log_fd);
+    child.log_path = log_path;
     const std::string program = std::string(DUNMERE_BIN_DIR) + "/tests/net_relay";
     // Each argument pairs a peer's address with the front wanted for it, and port 0 lets the
     // system choose.
     const std::string pair_a = a.address + "=127.0.0.51:0", pair_b = b.address + "=127.0.0.52:0";
     int to_child[2], from_child[2];
     ASSERT_EQ(pipe(to_child), 0);
+    child.input = to_child[1];
     ASSERT_EQ(pipe(from_child), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    child.output = from_child[0];
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
         dup2(to_child[0], STDIN_FILENO);
         dup2(from_child[1], STDOUT_FILENO);
         // The child has to give up its copy of the write end. While it held one, closing the
@@ -562,13 +628,12 @@
     EXPECT_EQ(got, (std::vector<u8>{7, 7, 7}));
     EXPECT_EQ(source, front_a);
 
-    // Ends the program's input, which is its signal to stop. This has to come before waitpid, or
-    // both sides would wait for each other. The log is read only after the exit, when it is
-    // complete.
-    close(to_child[1]);
+    // Ends the program's input, which is its signal to stop. This has to come before the wait, or
+    // the program would have no reason to exit and the wait would run out. The log is read only
+    // after the exit, when it is complete.
+    child.close_input();
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(from_child[0]);
+    ASSERT_TRUE(child.wait_for_exit(&status, 10000)) << "the program did not stop when its input closed";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     FILE* f = std::fopen(log_path, "r");
@@ -577,7 +642,6 @@
     char text[512] = {};
     const size_t n = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
-    std::remove(log_path);
     const std::string log(text, n);
     // The search starts at the space after the time, because the program runs on the wall clock
     // and the time differs from run to run.
